On the "Pages & Music" tab, entries can be typed into the address box, and music files can also be picked in the file chooser, but dragging something onto a list does nothing. Someone with a folder of songs or a link at hand has to retype its path or address. Please let files, folders and links that are dragged as URIs be dropped on the Web and Music lists. Each becomes an entry at the end of that list, with local files and folders stored as plain paths and folders recognised as folders. If any are refused, the note should give the last reason. The file chooser should keep working as it does.

The two lists are built by the same function, `BuildList`, which makes a scrolled window, gives it the list's frame class and puts the tree view into it. Neither widget is set up there as a drop destination. A file dragged from a file manager, or a link dragged from a browser, therefore has nowhere to land. GTK shows the pointer as refusing the drop, and the user has to type the path or the address instead.

The model needs nothing new. `ContentListModel::Add` takes the text of an entry and returns either nothing or a sentence saying why the settings file cannot hold it. The opening comment states the rule for edits: they go to the model first, and `Refill` then rebuilds the rows. A drop is one more source of text for `Add`, so the work lies in turning what GTK delivers into entries and then following that rule.

I set up the scrolled window as the destination, not the tree view. The scrolled window covers the whole list area, including the empty part below the last row, which matters most when a list has no entries yet. GTK looks for a destination from the widget under the pointer upwards through its parents, so a drag over a row still reaches the frame. It also keeps me clear of the tree view's own row-oriented drag support, which aims to insert rows into the store directly and would bypass the model.

`GTK_DEST_DEFAULT_ALL` leaves the protocol to GTK: it checks whether the drag offers a usable target, highlights the destination, requests the data and finishes the drop. The handler for "drag-data-received" then only has to read the data, and it must not finish the drag itself. I accept both the copy and the link action, because some sources may offer a link for linking only. I don't accept the move action, since nobody who drops a song here expects the original file to disappear.

I ask for URI targets only. Accepting plain text as well would catch sources that offer an address only as text, but it would also turn any dragged sentence into an entry. With URIs the source says that it is handing over files or addresses, and GTK splits the list for me. `gtk_selection_data_get_uris` returns null when the data is not such a list, for instance after a failed transfer, and the handler then leaves the list and the note alone.

The URIs need translating before they go to the model. A song at "/home/user/My Songs/a.mp3" arrives as "file:///home/user/My%20Songs/a.mp3". Handed over unchanged, it would be stored with its scheme and its percent escapes, and because it holds "://" the loader would take it for a web address. `g_filename_from_uri` gives the plain path, which is the form the file chooser already supplies through its file names.

That same function returns null for anything that is not a valid file URI, so a single call separates the two cases. "https://example.com/?a=1" comes back as null and is offered exactly as it stands. The escaping of '=' in the settings file is the model's business, so I do nothing about it here. A malformed file URI also stays as it is and goes to `Add` like any typed text, which seems better than dropping it silently.

Folders need one extra step. In the settings file an entry is a folder when it ends in '/', but a file manager may well send "file:///home/user/My%20Songs" without the slash. The path alone would be "/home/user/My Songs", which the loader would look for as a file and not find. I therefore test the path with `g_file_test` and append '/' when it is a folder that lacks one, giving "/home/user/My Songs/". The root folder already ends in '/' and stays as it is.

Several items can arrive in one drop, just as several files can be chosen at once. The present chooser handler offers each file to `page->music_.model` and overwrites `problem` with each refusal, so the last one wins. I move that loop into `AddEntries`, which takes a model and a list of texts, and use it from both handlers. If three items are dropped and the second is refused, the first and third are added in order and the note gives the reason for the second.

The chooser keeps its behaviour. On `GTK_RESPONSE_ACCEPT` the names are copied into a vector, the `GSList` is freed, and the vector goes to `AddEntries` in the same order as before. On any other response the vector stays empty, so `problem` is empty, as it is today. The additions still happen before the handler is disconnected and the chooser is let go. A small benefit is that the list from GTK is already freed when the model runs.

After a drop, the handler shows the result of `AddEntries` in the note. An empty result brings the save note back, so a successful drop clears an earlier refusal. It then compares the model's size with the size before the drop. If the list grew, `Refill` runs with the last index, so a list that goes from two entries to four has index 3 selected. If everything was refused, the rows have not changed, and I leave the view and the user's selection untouched.

The handler needs `ListControls`, a private type of the page, and a new static member would have to be declared in the header. A lambda inside `BuildList` has the access of the member function around it, and since it captures nothing, it converts to the plain function pointer that GTK calls. Its data is `&list`, as for most of the other signals connected there; `list` is one of the page's own members, so the pointer stays valid as long as the page does. The body runs inside `AtCBoundary`, so no exception unwinds into GTK.

Because of that lambda, the opening comment's claim that all signal handlers are static is no longer quite right, so I reword it and name the ways entries come in. The translation of URIs, the shared loop and the destination setup go beside `PutButton` as free functions, because none of them needs the page. `<string>` and `<vector>` are included directly, now that this file's own helpers use both.

A test should cover the translation through the signal: a file URI with an escaped blank, a folder URI without its final slash, a web address holding '=', and a mix in which one item is refused. It can obtain real selection data by putting URIs on a clipboard and reading them back as a URI list, then emitting "drag-data-received" on the list's frame. It should pin down the model's rows, the selected row, the note's text, and that a drop on one list leaves the other alone. The chooser with several files, one of them refused, is worth a case too, since its loop moves.

@@ -2,15 +2,18 @@
  * Builds the "Pages & Music" tab on a fixed-layout sheet and binds it to the model: a stack holds
  * one sheet per list, each backed by a list store that mirrors its ContentListModel, and a radio
  * pair picks which sheet shows. List edits go to the model first, and Refill then rebuilds the
- * whole store from the model and reselects a row, so the view never holds state of its own. All
- * signal handlers are static, run inside AtCBoundary, and get the page, one of its two
- * ListControls members or the tab model as data. The small note shows the save file unless an
- * entry was just refused.
+ * whole store from the model and reselects a row, so the view never holds state of its own.
+ * Entries are typed, picked in the Music list's file chooser, or dropped on a list as files,
+ * folders and links. All signal handlers are static members or lambdas that capture nothing, run
+ * inside AtCBoundary, and get the page, one of its two ListControls members or the tab model as
+ * data. The small note shows the save file unless an entry was just refused.
  */
 #include "ui/content_lists_page.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/config_dialog_model.h"
 #include "platform/c_boundary.h"
@@ -68,6 +71,42 @@
   return Put(fixed, MakeButton(caption), {kButtonsLeft, slot * kButtonStep, kButtonWidth, kButtonHeight});
 }
 
+// Lets files and links be dropped on `widget`. GTK runs the drag itself, from the highlight to the
+// end of the drop; the widget only has to handle "drag-data-received".
+void TakeUriDrops(GtkWidget* widget) {
+  // A source may offer its data for linking only. Moving is not accepted: the files dropped stay
+  // where they are.
+  const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, nullptr, 0, actions);
+  gtk_drag_dest_add_uri_targets(widget);
+}
+
+// The entries for `uris`, a null-terminated array, in its order: the plain path for a file URI, and
+// any other URI as it stands.
+std::vector<std::string> EntriesOfUris(gchar** uris) {
+  std::vector<std::string> entries;
+  for (gchar** uri = uris; *uri; ++uri) {
+    // Null for everything that is not a valid file URI, such as a web address.
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    std::string entry = path ? path : *uri;
+    // The settings file knows a folder by its final '/', which the URI of a folder may lack.
+    if (path && g_file_test(path, G_FILE_TEST_IS_DIR) && entry.back() != '/') entry += '/';
+    g_free(path);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Offers each of `entries` to `model`, in order. Returns an empty text when none was refused, else
+// the reason for the last refusal.
+std::string AddEntries(ContentListModel& model, const std::vector<std::string>& entries) {
+  std::string problem;
+  for (const std::string& entry : entries) {
+    if (std::optional<std::string> refused = model.Add(entry)) problem = *refused;
+  }
+  return problem;
+}
+
 }  // namespace
 
 ContentListsPage::ContentListsPage(ContentTabModel& model, const std::string& save_file)
@@ -165,6 +204,27 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   AddClass(scrolled, kContentListClass);
   gtk_container_add(GTK_CONTAINER(scrolled), list.view);
+
+  // The frame takes the drops, not the view: it also covers the space below the last row, and the
+  // view's own drag support would put rows into the store behind the model's back.
+  TakeUriDrops(scrolled);
+  auto on_drop = [](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                    ListControls* target) {
+    AtCBoundary("adding what was dropped", [&] {
+      gchar** uris = gtk_selection_data_get_uris(data);
+      // Null when the data did not arrive or is not a list of URIs.
+      if (!uris) return;
+      const std::vector<std::string> entries = EntriesOfUris(uris);
+      g_strfreev(uris);
+      const std::size_t before = target->model->Size();
+      target->page->ShowNote(AddEntries(*target->model, entries));
+      // With every entry refused the rows are as they were, and so is the selection.
+      const std::size_t after = target->model->Size();
+      if (after > before) target->page->Refill(*target, static_cast<int>(after) - 1);
+    });
+  };
+  // The unary plus makes the lambda the plain function pointer that GTK calls.
+  g_signal_connect(scrolled, "drag-data-received", G_CALLBACK(+on_drop), &list);
 
   list.address = Put(list.sheet, gtk_entry_new(), kAddress);
   // A width of one character lets the entry accept the 242-pixel width of its place instead of
@@ -362,16 +422,14 @@
 // is kept. Any response, Cancel included, closes the chooser.
 void ContentListsPage::OnChooserResponse(GtkDialog* chooser, gint response, ContentListsPage* page) {
   AtCBoundary("adding files", [&] {
-    std::string problem;
+    // Stays empty unless files were accepted, so Cancel adds nothing and has no problem to show.
+    std::vector<std::string> entries;
     if (response == GTK_RESPONSE_ACCEPT) {
       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-      for (GSList* name = names; name; name = name->next) {
-        if (std::optional<std::string> refused = page->music_.model->Add(static_cast<const char*>(name->data))) {
-          problem = *refused;
-        }
-      }
+      for (GSList* name = names; name; name = name->next) entries.emplace_back(static_cast<const char*>(name->data));
       g_slist_free_full(names, g_free);
     }
+    const std::string problem = AddEntries(*page->music_.model, entries);
     // No later signal from this chooser reaches the page.
     g_signal_handlers_disconnect_by_data(chooser, page);
     // The chooser goes after its handler is done with it.
